A login that is cancelled while it queues for its hashing turn gives its hold back, but its place in the queue stays behind. A later turn can then go to a login that no longer exists, at the expense of those still waiting. A cancelled login should leave the queue, the others should keep their order, and the caller should still receive the cancellation.

A queued login in enter sits in a loop that waits on waiter->timer until waiter->woken is set. Because the wait uses redirect_error, cancelling the coroutine only writes to ec at first. The loop then sees woken still false and awaits again, and with Asio's default settings that second co_await throws operation_aborted. The exception leaves enter, the ticket is destroyed with turn_ false, and only the hold goes back. Nothing around this loop takes the waiter out of the account's queue, nor the names out of the turn order.

Suppose source A has account x with two queued logins, w1 and w2, and w1 is cancelled. Today the queue still reads w1, w2. The comment beside ticket.turn_ = true says that start_next counts the turn when it wakes a login, so the next turn is probably counted for w1, whose coroutine has ended and can never give it back. With the new handling the queue is just w2, x keeps its position in src.turns, and the next turn for x goes to a live login. If instead source B has a single queued login on account y, its cancellation empties the queue, so y leaves src.turns and, if no other account of B is waiting, B leaves gate.turns_ as well.

I put the cleanup in a static function on Waiter. That struct is defined in this file and, being nested in LoginGate, can reach the gate's private members, so the class's public interface stays as it is. The alternative is to leave dead waiters queued and have start_next skip them, but then waiting() would probably go on counting them, and the turn order could name a source whose entry is already gone. Removing the waiter at the moment the wait fails keeps the queues truthful throughout.

Order matters in the handler. Waiter::leave looks up the source and account with at, so it has to run while the login's hold still keeps those entries alive. Inside the catch block the ticket still exists, and its destructor runs only once the rethrown exception unwinds enter. No turn needs passing on, because the loop awaits only while woken is false. If a wake-up and a cancellation arrive together and woken is already true on resumption, the loop ends normally and the ticket takes its turn, which its owner then gives back. The catch-all rethrows everything, in keeping with the program's rule that cancellation is never swallowed.

A test should set concurrent to 1, let one login hash, queue several more and cancel one of them. It should check that waiting() and held() each drop by one, that the cancelled caller sees the cancellation, and that finishing the first login wakes the next live one in the expected order. It should cover both a cancelled login with another behind it on the same account and one that is the last waiter of its source. After all tickets end, hashing() should be 0.

@@ -29,6 +29,20 @@
   // Set before the timer is cancelled, so a login that has not started its wait yet sees it and
   // does not miss the wake-up.
   bool woken = false;
+
+  // Takes a login that gave up waiting out of its queue. An account with no other login waiting
+  // also leaves its source's turns, and a source with no other account waiting leaves the gate's
+  // turns, so that no turn goes to a login that has ended. The others keep their order. Call it
+  // while the login still has its hold, which keeps both entries in sources_.
+  static void leave(LoginGate& gate, const std::string& source, const std::string& account,
+                    const std::shared_ptr<Waiter>& waiter) {
+    Source& src = gate.sources_.at(source);
+    Account& acc = src.accounts.at(account);
+    std::erase(acc.queue, waiter);
+    if (!acc.queue.empty()) return;
+    std::erase(src.turns, account);
+    if (src.turns.empty()) std::erase(gate.turns_, source);
+  }
 };
 
 // Raises each bound to at least the one nested in it: per_account 4, per_source 2 and max_held 1
@@ -106,7 +120,15 @@
   Ticket ticket(this, std::move(source), std::move(account));
   ticket.turn_ = false;
   boost::system::error_code ec;
-  while (!waiter->woken) co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  try {
+    // A cancelled login comes back here with woken still false, and the next co_await throws.
+    while (!waiter->woken) co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  } catch (...) {
+    // Not woken, so there is no turn to pass on. The ticket gives the hold back afterwards, when
+    // the exception leaves this function.
+    Waiter::leave(*this, ticket.source_, ticket.account_, waiter);
+    throw;
+  }
   ticket.turn_ = true;  // start_next counted the turn when it woke this login
   co_return ticket;
 }
